The word-gap check on ordinary lines can pass on a wrong picture. It accepts a line that has no ink, and it accepts a wide gap of any width where the design gives wide blanks after an exponent. It should fail in both cases, so that a badly drawn line is not taken for a correct one.

WordGapsAreWideOnlyOnJustifiedLines collects the background gaps that reach wordGapAtLeast. For a line with no justifiedGaps, it then compares only how many it found with an expected count of 1 or 0. The widths are already in wideGaps, but this branch never looks at them. The gaps come from gapsOf, which turns a missing ink box into an empty vector, so a blank line looks exactly like a line whose words sit close together.

Two inputs show the effect, taking 14 and 16 as widths that reach wordGapAtLeast and 5 as one that does not. Suppose the design gives 14 columns after the exponent, but the picture has 5 there and a stray gap of 16 between two words. wideGaps is then {16}, its size is 1, the expected count is 1, and the check passes. With the widths compared, {16} is set against {14} and fails, and the message prints both lists. In the second case, an ordinary line without wide exponent blanks has no ink at all. Today size 0 equals expected 0 and the check passes; with the ink box asserted first, it fails.

I build the expected list from backgroundAfterExponent when that value reaches wordGapAtLeast, and leave it empty otherwise. Comparing the vectors covers the count and the width in one expectation. Keeping the count and adding a separate width check would need a guard before reading the first element. For the missing ink, gapsOf cannot stop the calling check by itself, because a fatal gtest assertion needs a void function. I therefore take the ink box in the check and drop the helper, whose only other work is the call to backgroundRuns.

The ink assertion also runs for justified lines. There a blank line already fails on the number of gaps, so only the message becomes clearer. The comparison looks at widths and not at positions, so a stray gap of exactly the designed width would still match; the place of the exponent's blanks is probably better pinned where the exponent itself is measured. The committed pictures should still pass, provided the blanks after each exponent have their designed width, which I expect the exponent check to establish already.

@@ -33,13 +33,6 @@
             if (dot.y >= band.top && dot.y <= band.bottom && dot.x >= line.box.left && dot.x <= line.box.right)
                 dots.push_back(dot);
         return dots;
-    }
-
-    // The gaps between the ink of a line; a line without ink has none.
-    std::vector<ColumnRun> gapsOf(Band band) const
-    {
-        const auto box = inkBox(picture(), band);
-        return box ? backgroundRuns(picture(), band, box->left, box->right) : std::vector<ColumnRun>{};
     }
 };
 
@@ -110,13 +103,17 @@
 TEST_P(PictureLines, WordGapsAreWideOnlyOnJustifiedLines)
 {
     forEachLine([this](const ExpectedLine& line, Band band) {
+        const auto box = inkBox(picture(), band);
+        ASSERT_TRUE(box.has_value()) << "a line without ink has no gaps to measure";
         std::vector<int> wideGaps;
-        for (const ColumnRun& gap : gapsOf(band))
+        for (const ColumnRun& gap : backgroundRuns(picture(), band, box->left, box->right))
             if (gap.length >= wordGapAtLeast)
                 wideGaps.push_back(gap.length);
         if (line.justifiedGaps == 0) {
-            const std::size_t expected = line.backgroundAfterExponent >= wordGapAtLeast ? 1 : 0;
-            EXPECT_EQ(wideGaps.size(), expected);
+            std::vector<int> expected;
+            if (line.backgroundAfterExponent >= wordGapAtLeast)
+                expected.push_back(line.backgroundAfterExponent);
+            EXPECT_EQ(wideGaps, expected);
             return;
         }
         ASSERT_EQ(wideGaps.size(), static_cast<std::size_t>(line.justifiedGaps));
